attach_and_capture does too much in one body. It waits for the journal, connects to the container, reads and ends the journal, and it steers the reading with three booleans and two separate times whose valid combinations are explained in comments. Someone who changes one exit path has to work out which flags belong together, and a wrong combination costs a gap marker or ends a journal too early. Please restructure it so that taking over the journal stands alone and each connection ends in one clearly named way. Journal contents, waits, errors, lock order and the signature must stay as they are.

attach_and_capture first waits until it may write the journal, then runs rounds of connecting and reading, and finally writes the end. All of that shares one set of locals. The writer w is an optional because the waiting loop runs until it is filled, while the later code relies on it being filled all the time. A reader therefore has to follow the whole waiting loop before knowing that w can be dereferenced afterwards.

The reading loop reports its result through ended, lose and gap_then_end. Three booleans allow eight combinations, but only three of them are meant: the output is complete, the connection is lost, or the run is over with output possibly missing. ended is declared outside the round and the other two inside it, so the meaning of a break depends on flags from two scopes. If a new exit forgot to set any flag, the outer loop would simply connect again without a gap marker and without a pause.

Time has the same problem. next_check says when to inspect again, end_grace says when to stop reading after the run has ended, and each pass picks one of them by asking whether end is still live. end_grace is an optional that is dereferenced on the strength of a comment, which says that it is always set together with a known end. That holds today, but it holds by care at each assignment and not by construction.

The third repetition is the journal append. The writer is moved into append_capture_chunk and comes back inside the result, so every caller has to reset w, test the result and emplace the returned writer. This sequence stands in three places: the gap after the takeover, each chunk of output, and the gap after a connection. Forgetting the reset would leave a moved-from writer in w that still looks usable.

I give the waiting stage its own coroutine, take_over_journal, which returns either a JournalWriter or the StreamError that ends the session. Its loop keeps its order: probe the writer lock, ask the ledger, open the journal, and go back with a pause if another writer was faster. An Unavailable ledger is still retried and other ledger errors still end the session. Only the form of the answer changes, because an error now has to travel in an expected before attach_and_capture returns it as a plain StreamError.

The question whether the journal has already ended stays in attach_and_capture. The takeover stage could park by itself in that case, but then a function that promises a writer would sometimes never return, and the reason would be hidden. The caller checks w->status, parks if the journal has ended, and otherwise marks the gap. That keeps everything that decides the session's outcome in one function.

For the result of a connection I use one enum, ConnectionEnd, with the values Lost, Complete and Cut. Lost means that the run may go on, so a gap is written and the next round attaches again. Complete means that the stream was read to its end and the run's end is known. Cut means that the end is known but output may be missing, so a gap precedes it. The code after the loop then asks about one value: not Complete writes a gap, and not Lost leaves the rounds.

For the time I considered bundling the end status and the grace limit in a struct. That would still keep two limits and a choice between them. One variable, deadline, is enough, since the two limits are never needed at once. It starts at now plus kCaptureInspectPeriod while the run is live, or at now plus kCaptureEndGrace if the run had already exited at the check after the attach. When a later inspection sees the exit, it is set to the grace limit. No optional and no dereference remain.

Take an inspection at second 10 that finds the container exited with code 0. Today end becomes exited, end_grace becomes second 13 and next_check becomes second 11, and the following pass picks 13 because end is not live. In the new form deadline is set to second 13 directly. If the stream is still open then, today's code sets gap_then_end and the new code sets Cut. Both write a gap marker and then end the journal with code 0.

Now take a read error. With the run still live, today's code sets lose, drops live_lock and stream, writes a gap, pauses for kCaptureLongPause and starts another round. The new code sets Lost and takes the same steps in the same order. With the end already known, today's code sets gap_then_end, writes the gap and leaves the loop, and Cut does the same. The two branches on the read error therefore become one assignment that depends on end.is_live().

The lock order needs attention, because other sessions can probe live.lock. For a lost connection the live lock and the stream have to go before the gap is written. For a cut one, whichever of them is still held stays until after the gap and is released once the outer loop is left, just before the journal is ended. I keep both orders. Releasing early in every case would make the code a little shorter, but it would change when the lock becomes free, and a restructuring should not do that.

The new append helper takes w by reference. That is safe because w lives in the frame of attach_and_capture, which awaits the helper at once and does nothing else meanwhile. After an error w is empty, as it is today, and the error goes straight back to the session. I also keep the style that the async toolkit asks for with GCC 12: no co_await inside a condition, lambdas named before they are used, and no temporaries of class type passed to an awaited coroutine.

Callers should notice nothing. The attach session starts attach_and_capture with the instance, the run, the context, the target and the directory, and an engine test spawns it with the same arguments, so the signature stays. A return still means failure only. The new functions and types sit in unnamed namespaces, so no header has to follow.

A test should pin down the three ways a connection ends by the entries in the journal. A stream that ends with the container exited should give its output followed by the end, with no gap in between. A stream that breaks while the container runs should give a gap and then the output of the next attach. A stream that stays open past the grace should give a gap and then the exit status. The existing engine tests probably cover some of this, which still has to be checked, and they must pass unaltered.

@@ -79,11 +79,34 @@
   co_return out;
 }
 
-ombrel::Async<JournalWorkResult<JournalWriter>> append_gap(JournalWriter writer) {
+// What a stage of the takeover gives: its result, or the error that ends the session.
+template <class T>
+using TakeoverResult = std::expected<T, ombrel::StreamError>;
+
+// How the reading of one connection ended. For Complete and Cut the end of the run is known.
+enum class ConnectionEnd {
+  Lost,      // the run may go on: mark a gap and attach again
+  Complete,  // the stream was read to its end: end the journal
+  Cut,       // output may be missing: mark a gap, then end the journal
+};
+
+// Appends one record. The writer passes through the append and comes back to `w`. After an error
+// `w` is empty, because a failed append closes the writer.
+ombrel::Async<TakeoverResult<void>> append_to_writer(std::optional<JournalWriter>& w, std::string bytes) {
+  auto appending = append_capture_chunk(std::move(*w), std::move(bytes));
+  auto appended = co_await std::move(appending);
+  w.reset();
+  if (!appended) co_return std::unexpected(appended.error());
+  w.emplace(std::move(*appended));
+  co_return TakeoverResult<void>();
+}
+
+// An empty record is the gap marker.
+ombrel::Async<TakeoverResult<void>> append_gap(std::optional<JournalWriter>& w) {
   std::string nothing;
-  auto appending = append_capture_chunk(std::move(writer), std::move(nothing));
-  auto appended = co_await std::move(appending);
-  co_return appended;
+  auto marking = append_to_writer(w, std::move(nothing));
+  auto marked = co_await std::move(marking);
+  co_return marked;
 }
 
 }  // namespace
@@ -228,22 +251,20 @@
   co_return CaptureVerdict{Kind::Attachable, {}};
 }
 
-// First becomes the journal's only writer, then attaches and copies output into it until the run
-// has ended. A return means failure. On success it parks, because a return would decide the
-// session's race before forward has sent the end entry.
-ombrel::Async<ombrel::StreamError> attach_and_capture(core::Uuid instance_id, core::Uuid run_id,
-                                                     const DockerContext& context, RunTerminalState target,
-                                                     std::filesystem::path journal_dir) {
-  const engine::EngineClient client = target.client;
+namespace {
+
+// Waits until nobody writes the journal, then becomes its only writer. The previous writer may
+// have ended the journal already, so the caller looks at the writer's status first.
+ombrel::Async<TakeoverResult<JournalWriter>> take_over_journal(core::Uuid instance_id, core::Uuid run_id,
+                                                               const DockerContext& context,
+                                                               std::filesystem::path journal_dir) {
   const std::string_view writer_lock = "writer.lock";
-  std::optional<JournalWriter> w;
-  // Take the journal over once nobody writes it.
-  while (!w) {
+  for (;;) {
     // The probe looks at the writer lock before the ledger is opened, so a session waiting behind
     // another writer does not lock the ledger in each round.
     auto probing = [journal_dir, writer_lock]() { return probe_journal_lock(journal_dir, writer_lock); };
     auto held = co_await run_journal_work(std::move(probing));
-    if (!held) co_return held.error();
+    if (!held) co_return std::unexpected(held.error());
     if (*held) {
       co_await pause(kCaptureShortPause);
       continue;
@@ -252,7 +273,9 @@
     if (!allowed) {
       // An Unavailable ledger is retried. Other errors, such as a run that has been removed, end
       // the session.
-      if (allowed.error().kind != ActionErrorKind::Unavailable) co_return stream_error_of_action(allowed.error());
+      if (allowed.error().kind != ActionErrorKind::Unavailable) {
+        co_return std::unexpected(stream_error_of_action(allowed.error()));
+      }
       co_await pause(kCaptureShortPause);
       continue;
     }
@@ -265,14 +288,32 @@
       return writer;
     };
     auto opened = co_await run_journal_work(std::move(open));
-    if (!opened) co_return opened.error();
+    if (!opened) co_return std::unexpected(opened.error());
     // Another writer can take the journal between the probe and this opening. Go back and wait for
     // that one.
     if (!*opened) {
       co_await pause(kCaptureShortPause);
       continue;
     }
-    w.emplace(std::move(**opened));
+    co_return TakeoverResult<JournalWriter>(std::move(**opened));
+  }
+}
+
+}  // namespace
+
+// First becomes the journal's only writer, then attaches and copies output into it until the run
+// has ended. A return means failure. On success it parks, because a return would decide the
+// session's race before forward has sent the end entry.
+ombrel::Async<ombrel::StreamError> attach_and_capture(core::Uuid instance_id, core::Uuid run_id,
+                                                     const DockerContext& context, RunTerminalState target,
+                                                     std::filesystem::path journal_dir) {
+  const engine::EngineClient client = target.client;
+  // Filled from here on, except after a failed append, which ends the session.
+  std::optional<JournalWriter> w;
+  {
+    auto taken = co_await take_over_journal(instance_id, run_id, context, journal_dir);
+    if (!taken) co_return taken.error();
+    w.emplace(std::move(*taken));
   }
   // The previous writer has already ended the journal. Nothing is left to capture, and forward
   // delivers what is stored.
@@ -282,10 +323,8 @@
   }
   // Output between the previous writer and this one may be lost.
   {
-    auto marked = co_await append_gap(std::move(*w));
-    w.reset();
+    auto marked = co_await append_gap(w);
     if (!marked) co_return marked.error();
-    w.emplace(std::move(*marked));
   }
 
   JournalStatus end = JournalStatus::live();
@@ -293,10 +332,9 @@
   std::optional<core::UniqueFd> live_lock;
   std::optional<engine::RawStream> stream;
   std::array<char, kMaxJournalRecord> buffer{};
-  bool ended = false;  // go to the end of the journal
   // Each round makes one connection. A lost connection leaves a gap marker and starts a new round,
   // while a known end leaves the loop with `end` set.
-  while (!ended) {
+  for (;;) {
     auto verdict = co_await check_capture_target(target, client, instance_id, run_id, context);
     if (!verdict) co_return stream_error_of_action(verdict.error());
     if (verdict->kind == Kind::Transient || verdict->kind == Kind::Unconfirmed) {
@@ -325,7 +363,6 @@
     // stream is read only after a second check.
     auto again = co_await check_capture_target(target, client, instance_id, run_id, context);
     if (!again) co_return stream_error_of_action(again.error());
-    std::optional<Clock::time_point> end_grace;
     if (again->kind == Kind::Transient || again->kind == Kind::Unconfirmed) {
       stream.reset();
       co_await pause(kCaptureLongPause);
@@ -336,10 +373,9 @@
       break;
     }
     if (again->kind == Kind::Exited) {
+      // The run ended after the attach, so its last output may still be on the stream. The loop
+      // below reads on, but only for the grace period.
       end = again->end;
-      // The run ended after the attach, so its last output may still be on the stream. Read on,
-      // but only for the grace period.
-      end_grace = Clock::now() + kCaptureEndGrace;
     } else {
       auto dir = journal_dir;
       auto taking = [dir]() { return hold_live_lock(dir); };
@@ -348,13 +384,12 @@
       live_lock.emplace(std::move(*held));
     }
 
-    auto next_check = Clock::now() + kCaptureInspectPeriod;
-    bool lose = false;
-    bool gap_then_end = false;
+    // The time of the next inspection while the run goes on, and the end of the grace period once
+    // the end of the run is known.
+    auto deadline = Clock::now() + (end.is_live() ? kCaptureInspectPeriod : kCaptureEndGrace);
+    // Every break out of the reading loop sets this first.
+    auto outcome = ConnectionEnd::Lost;
     for (;;) {
-      // Whenever `end` is not live at this point, end_grace has been set along with it, so the
-      // dereference is valid.
-      const auto deadline = end.is_live() ? next_check : *end_grace;
       // Checked before each read because a read that brings bytes does not count as a time-out.
       // Without this, steady output would put off the inspection and the end of the grace without
       // limit.
@@ -366,16 +401,14 @@
       }
       if (!timed_out && got.read && *got.read > 0) {
         std::string bytes(buffer.data(), *got.read);
-        auto appending = append_capture_chunk(std::move(*w), std::move(bytes));
+        auto appending = append_to_writer(w, std::move(bytes));
         auto appended = co_await std::move(appending);
-        w.reset();
         if (!appended) co_return appended.error();
-        w.emplace(std::move(*appended));
         continue;
       }
       if (!timed_out && got.read) {  // end of stream
         if (!end.is_live()) {
-          ended = true;
+          outcome = ConnectionEnd::Complete;
           break;
         }
         // The stream ended while the run counted as running. If the container has exited,
@@ -385,34 +418,30 @@
         if (!seen) co_return stream_error_of_action(seen.error());
         if (seen->kind == Kind::Exited) {
           end = seen->end;
-          ended = true;
+          outcome = ConnectionEnd::Complete;
           break;
         }
-        lose = true;
+        outcome = ConnectionEnd::Lost;
         break;
       }
       if (!timed_out) {  // read error
-        if (!end.is_live()) {
-          gap_then_end = true;
-          break;
-        }
-        lose = true;
+        outcome = end.is_live() ? ConnectionEnd::Lost : ConnectionEnd::Cut;
         break;
       }
       // The grace has run out with the stream still open. The rest is given up and marked as a
       // gap.
       if (!end.is_live()) {
-        gap_then_end = true;
+        outcome = ConnectionEnd::Cut;
         break;
       }
       auto seen = co_await check_capture_target(target, client, instance_id, run_id, context);
       if (!seen) co_return stream_error_of_action(seen.error());
       if (seen->kind == Kind::Attachable || seen->kind == Kind::Transient) {
-        next_check = Clock::now() + kCaptureInspectPeriod;
+        deadline = Clock::now() + kCaptureInspectPeriod;
         continue;
       }
       if (seen->kind == Kind::Unconfirmed) {
-        lose = true;
+        outcome = ConnectionEnd::Lost;
         break;
       }
       if (seen->kind == Kind::Exited) {
@@ -420,32 +449,28 @@
         // ends or the grace is over.
         live_lock.reset();
         end = seen->end;
-        end_grace = Clock::now() + kCaptureEndGrace;
-        next_check = Clock::now() + kCaptureInspectPeriod;
+        deadline = Clock::now() + kCaptureEndGrace;
         continue;
       }
       // The container is gone or replaced, so the rest of the stream cannot be tied to this run.
       // The end comes from the ledger, with a gap before it.
       end = seen->end;  // Settled
-      gap_then_end = true;
+      outcome = ConnectionEnd::Cut;
       break;
     }
-    if (gap_then_end || lose) {
-      if (lose) {
-        // Drop the lock and the stream before the gap is written, since nothing is captured until
-        // the next attach.
-        live_lock.reset();
-        stream.reset();
-      }
+    if (outcome == ConnectionEnd::Lost) {
+      // Drop the lock and the stream before the gap is written, since nothing is captured until
+      // the next attach.
+      live_lock.reset();
+      stream.reset();
+    }
+    if (outcome != ConnectionEnd::Complete) {
       // Marks what may be missed, either up to the next attach or for good before the end.
-      auto marked = co_await append_gap(std::move(*w));
-      w.reset();
+      auto marked = co_await append_gap(w);
       if (!marked) co_return marked.error();
-      w.emplace(std::move(*marked));
-      if (gap_then_end) break;
-      co_await pause(kCaptureLongPause);
-      continue;
-    }
+    }
+    if (outcome != ConnectionEnd::Lost) break;
+    co_await pause(kCaptureLongPause);
   }
   live_lock.reset();
   stream.reset();
